The Pairs tests in the mahjong model always deal the same faces: 1 2 1 2 on the free row and a blocked 2 under a 3. The pair search therefore never starts from a board with three free tiles of one face, one pair nested inside another, or no free pair. Let a test choose the faces for the six tiles, and cover those three boards for hints and bombs, including a pair that opens once the covering tile is gone. Also check that clearing the hints resets the whole free row and lets hinting start over.

The Pairs fixture builds one level of six tiles in SetUp and then writes a fixed table of faces onto them: keys 0, 200, 400 and 600 get 1, 2, 1, 2, key 800 gets 2 and key 10800 gets 3. A test body has no say in this. It would have to repeat the FindKey and SetID calls itself to get any other board.

That matters because the pair search depends almost entirely on which faces lie where. With 1 2 1 2, two free pairs exist from the start, and each of the two faces appears exactly twice among the free tiles. A search that mishandled a third copy of a face, or that picked pairs by a different notion of "first", could still give the expected answers on this board.

I want the faces to be a choice of the test while the layout stays fixed. The layout is already useful, since it has four free tiles in a row and one covered tile. The alternative is to let each test build its own TestLevel, but then the keys, the blocking and the _OnWin hook would be repeated for boards that differ only in faces. A Deal helper that takes six faces in the order of a key list is enough, and SetUp calls it with 1, 2, 1, 2, 2, 3, so the starting board is the same as now.

Deal only calls SetID, so it leaves statuses and removed tiles alone. For that reason a test should call it first, before any hint or bomb, and I state that in its comment. I take a std::array of six instead of a list of key and face pairs, because a test then reads like the row on the board. Too many faces fail to compile, although too few would be filled with 0, so a caller still has to write all six.

The nested board is 1 2 2 1. Hnits keeps a map from each face to the first tile key met with it and makes one pass in placement order. The pass stores face 1 for key 0 and face 2 for key 200, then meets face 2 again at key 400, so the first pair is 200 and 400. A search that fixed the first tile and looked for its partner would answer 0 and 600. On the present 1 2 1 2 board both approaches give 0 and 400, so that board cannot tell them apart. The second hint must then mark 0 and 600, and two bombs must remove the pairs in the same order, because a bomb also takes hinted tiles.

The board with three of a face is 1 2 1 1. The first hint takes 0 and 400, and key 600 is left with no unhinted partner. CanHnit and a second Hnit must therefore answer false, and key 600 must stay NONE, while CanMatch still answers true because it counts hinted tiles. After the bomb removes 0 and 400, the free faces are 2, 1 and 3, so CanMatch must turn false. This board pins the difference between the two checks as well as the odd tile left over.

The board without a free pair is 1 2 4 5, with the 2 still covered by the 3. The only equal faces are at keys 200 and 800, and 800 is blocked. CanMatch, CanHnit, Hnit and Boom must all come back empty, and I check all six statuses afterwards, so that a failed search cannot leave a stray HINT or HIDE behind. I do not check Hnits::_Index here: its comment says it counts bombs so far, but whether a failed Boom leaves it alone still has to be checked.

The same board gives a good follow-up. SetBoom does not require equal faces, so it can remove 10800 together with 0, and this uncovers key 800. The search should then find 200 and 800. I call SetStatus on that tile explicitly before looking at it, because the bomb probably refreshes the tiles it uncovers, but I do not want this test to rest on when that happens. Keys 400 and 600 are still there after the second bomb, so the level must not count as won.

The hint test currently ends with SetHintNull and a look at key 0 alone. At that point two pairs have been hinted, so a reset that missed the second pair would pass unnoticed. I check all four keys of the row, and then that CanHnit is true again and that the next hint marks 0 and 400 while 200 stays NONE. This shows that hinting really starts over from the first pair.

The loops print the key when a check fails, since otherwise the message would not say which tile was wrong. The only other need is the includes for std::array and size_t. Nothing outside the tests has to change, as the searches, SetStatus and SetHintNull are already public.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "games/mahjong/model/Hnits.h"
@@ -17,12 +20,17 @@
         // Four free tiles with faces 1 2 1 2, and a blocked 2 under a 3.
         level.Add(0, 0, 0).Add(0, 2, 0).Add(0, 4, 0).Add(0, 6, 0).Add(0, 8, 0).Add(1, 8, 0);
         level.Load(data);
-        const int32_t faces[][2] = {{0, 1}, {200, 2}, {400, 1}, {600, 2}, {800, 2}, {10800, 3}};
-        for (auto& f : faces) data.FindKey(f[0])->SetID(f[1]);
+        Deal({1, 2, 1, 2, 2, 3});
         data._OnWin = [this] { ++wins; };
     }
     void TearDown() override { engine::Log::SetConsoleEnabled(true); }
     MAHJONG_STATUS S(int32_t key) { return data.FindKey(key)->_STATUS(); }
+    static constexpr std::array<int32_t, 6> kKeys{0, 200, 400, 600, 800, 10800};
+    // Gives the tiles other faces, in the order of kKeys. Only the faces
+    // change, so call it before any hint or bomb.
+    void Deal(const std::array<int32_t, 6>& faces) {
+        for (size_t i = 0; i < faces.size(); ++i) data.FindKey(kKeys[i])->SetID(faces[i]);
+    }
     MahjongData data;
     int wins = 0;
 };
@@ -42,7 +50,38 @@
     EXPECT_FALSE(Hnits::Hnit(data));
     EXPECT_TRUE(Hnits::CanMatch(data));
     data.SetHintNull();
+    for (int32_t key : {0, 200, 400, 600}) EXPECT_EQ(S(key), MAHJONG_STATUS::NONE) << key;
+    // Hinting starts over from the first pair.
+    EXPECT_TRUE(Hnits::CanHnit(data));
+    ASSERT_TRUE(Hnits::Hnit(data));
+    EXPECT_EQ(S(0), MAHJONG_STATUS::HINT);
+    EXPECT_EQ(S(400), MAHJONG_STATUS::HINT);
+    EXPECT_EQ(S(200), MAHJONG_STATUS::NONE);
+}
+
+// The first pair is the one completed first, not the one begun first.
+TEST_F(Pairs, ANestedPairComesBeforeTheOneAroundIt) {
+    Deal({1, 2, 2, 1, 2, 3});
+    ASSERT_TRUE(Hnits::Hnit(data));
+    EXPECT_EQ(S(200), MAHJONG_STATUS::HINT);
+    EXPECT_EQ(S(400), MAHJONG_STATUS::HINT);
     EXPECT_EQ(S(0), MAHJONG_STATUS::NONE);
+    ASSERT_TRUE(Hnits::Hnit(data));
+    EXPECT_EQ(S(0), MAHJONG_STATUS::HINT);
+    EXPECT_EQ(S(600), MAHJONG_STATUS::HINT);
+    EXPECT_EQ(Hnits::Boom(data), std::make_pair(200, 400));
+    EXPECT_EQ(Hnits::Boom(data), std::make_pair(0, 600));
+}
+
+TEST_F(Pairs, AThirdTileOfAFaceIsLeftOver) {
+    Deal({1, 2, 1, 1, 2, 3});
+    ASSERT_TRUE(Hnits::Hnit(data));
+    EXPECT_FALSE(Hnits::CanHnit(data));
+    EXPECT_FALSE(Hnits::Hnit(data));
+    EXPECT_EQ(S(600), MAHJONG_STATUS::NONE);
+    EXPECT_TRUE(Hnits::CanMatch(data));
+    EXPECT_EQ(Hnits::Boom(data), std::make_pair(0, 400));
+    EXPECT_FALSE(Hnits::CanMatch(data));
 }
 
 TEST_F(Pairs, BombsTakeHintedAndSelectedTilesAndCanWin) {
@@ -69,6 +108,26 @@
     EXPECT_EQ(wins, 1);
 }
 
+TEST_F(Pairs, ABoardWithoutAFreePairGivesNothingUntilOneOpens) {
+    Deal({1, 2, 4, 5, 2, 3});  // the other 2 is blocked
+    EXPECT_FALSE(Hnits::CanMatch(data));
+    EXPECT_FALSE(Hnits::CanHnit(data));
+    EXPECT_FALSE(Hnits::Hnit(data));
+    EXPECT_FALSE(Hnits::Boom(data).has_value());
+    for (int32_t key : kKeys) {
+        EXPECT_EQ(S(key), key == 800 ? MAHJONG_STATUS::GRAY : MAHJONG_STATUS::NONE) << key;
+    }
+
+    // Without the 3 on top the two 2s are a free pair.
+    ASSERT_TRUE(Hnits::SetBoom(data, 10800, 0));
+    data.SetStatus(*data.FindKey(800));
+    EXPECT_EQ(S(800), MAHJONG_STATUS::NONE);
+    EXPECT_TRUE(Hnits::CanMatch(data));
+    EXPECT_EQ(Hnits::Boom(data), std::make_pair(200, 800));
+    EXPECT_FALSE(data._Win);
+    EXPECT_EQ(wins, 0);
+}
+
 // A tile selected while the bomb takes another pair is still selected: its
 // partner matches it, and tapping it again deselects it.
 TEST_F(Pairs, ASelectionSurvivesABombOfAnotherPair) {
